The two identifier mapping functions, `get_id_to_figi_mapping` and `get_figi_to_id_mapping`, repeat the same preparation. Each fetches the service handle, which the shared request helper then fetches again, and each renames the ID column afterwards. `get_id_to_figi_mapping` also mixes its two rules for choosing suffix rows into one loop that tests for the ticker list on every row. Make the shared steps live in one place and make each selection rule readable on its own, so that either can be changed safely. Callers should notice nothing: columns, values, errors and message texts stay as they are.

Both public functions are thin wrappers around `mapping_frame`, but the split between wrapper and helper is in an awkward place. `mapping_frame` takes a finished `bql::Item`, and building one needs the service. Each wrapper therefore calls `bq_handle().require()` just to call `service.data(...)`, and the helper then calls `bq_handle().require()` again to execute the request. One mapping asks for the same handle twice, and the line that does so appears three times.

The ID column has the same problem. The helper returns it under the fixed name "ID", and each wrapper then renames it to the name its caller wants. In `get_id_to_figi_mapping` that rename even needs a comment explaining why it comes last. The steps in between use `column_at(0)` and `column_at(1)`, so they do not depend on the name, and the rename can move into the helper.

The third awkward spot is the loop in `get_id_to_figi_mapping`. It tests `tickers_to_add_pcs` on every row, although the answer is the same for the whole call. The two branches also treat a missing or non-text ID in opposite ways: with a list it simply does not match, and without one it raises `TypeError`. With both rules interleaved in one loop, together with the missing-FIGI rule, a reader has to separate three concerns to see which one applies.

I let `mapping_frame` take the wanted index column name, the result name and the field name as text. It then fetches the service once, builds the item, runs the request and returns a frame whose first column already has its final name. `get_figi_to_id_mapping` becomes a single call. The cost is three neighbouring `std::string` parameters that the compiler cannot tell apart, so the argument order deserves care: the index column name comes first, then the result name, then the field.

A shorter form would assign the caller's name to `idx.name` and skip the rename. I avoid it because `reset_index_to_column` is documented to call the column "index" when the index has no name, so an empty name would give a different result. The two output names may also be equal, and a caller in the tests does ask for "figi" twice. I would have to check whether `reset_index_to_column` accepts such a duplicate. Keeping "ID" during the conversion and renaming right after it runs the same two operations as today and avoids both questions. Since the ID column is first, the rename reaches it even if the result column is itself called "ID".

For the selection I add a file-local helper, `chosen_rows`, which returns one flag per row. It decides once whether a list was given. With a list it builds the set and tests membership; without one it applies the last-word rule. A predicate called per row would also be possible, but it would either keep the repeated test or need the set passed in beside the optional list. The missing-FIGI check stays in the caller, because it concerns the other column and applies to both rules.

Take IDs "JPY Curncy" and "ABC Equity" with present FIGIs and no list. Today the loop computes the last words "curncy" and "equity", so `add` is 1, 0 and `any` is true. With `chosen_rows` the same words give the same flags, and the remaining loop again sets `any` to true. If the list holds just "ABC Equity", the flags are 0, 1 both before and after, because membership alone decides and the last word is not consulted.

The less ordinary inputs keep their outcome too. A list that is present but empty still counts as given, so no row is chosen and the last-word rule does not come into play. A missing ID without a list still raises `TypeError` with the same text and row number, even when the FIGI in that row is missing as well, because the ID is examined before the FIGI in both arrangements. The first offending row is still the one reported, since rows are visited in ascending order.

The order of failures matters as well. With no service available, `require()` still fails before any request is made; it now does so inside `mapping_frame`. The check that the frame has exactly two columns still runs before any ID is inspected, so an odd answer gives the `ValueError` rather than a complaint about an ID. The helper's comment about callers reaching the column by the name "ID" would no longer be true, so I rewrite it to explain the temporary name.

Since no result changes, the tests should pin the behaviour that this restructuring could disturb. Useful cases are equal names for both columns, an empty ticker list against an absent one, a missing ID with and without a list, and a missing FIGI on a chosen row. A case with distinct column names in each direction would also catch swapped arguments to `mapping_frame`.

@@ -9,20 +9,24 @@
 
 namespace {
 
-// The result named `name` of one request, its ID index as the first column
-// "ID" and rows 0..n-1.
-Frame mapping_frame(const bql::Universe& universe, const std::string& name, const bql::Item& item) {
+// The result named `name` of one request for the field `data_item`, its ID index as the first
+// column `index_col` and rows 0..n-1.
+Frame mapping_frame(const bql::Universe& universe, const std::string& index_col,
+                    const std::string& name, const std::string& data_item) {
   // Both mapping directions get the service through the same module handle.
   bql::Service& service = bq_handle().require();
+  const bql::Item item = service.data(data_item);
   // One request with a single named item; the answer is looked up by that same name.
   bql::Results response = service.execute(bql::Request(universe, bql::NamedItems{{name, item}}));
   Frame df = response.get(name).df();
   Index idx = df.index();
-  // The index is renamed "ID" and then turned into column 0, so callers can reach it by position 0
-  // and by the name "ID".
+  // The index is called "ID" while it is turned into column 0 and takes the caller's name after
+  // that: index_col may be empty or equal to `name`.
   idx.name = "ID";
   df.set_index(std::move(idx));
-  return df.reset_index_to_column();
+  df = df.reset_index_to_column();
+  df.rename_column("ID", index_col);
+  return df;
 }
 
 std::string last_word_lower(const std::string& id) {
@@ -30,6 +34,31 @@
   std::string w = sp == std::string::npos ? id : id.substr(sp + 1);
   for (char& c : w) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return w;
+}
+
+// One flag per row, 1 where the row's ID is chosen for the ".BGN" suffix: by membership when
+// `tickers` is given, by the ID's last word otherwise.
+std::vector<std::uint8_t> chosen_rows(const Column& ids,
+                                      const std::optional<std::vector<std::string>>& tickers) {
+  const std::size_t n = ids.size();
+  std::vector<std::uint8_t> chosen(n, 0);
+  if (tickers) {
+    const std::unordered_set<std::string, TextHash, std::equal_to<>> members(tickers->begin(),
+                                                                             tickers->end());
+    // Missing or non-text IDs simply don't match a list.
+    for (std::size_t i = 0; i < n; ++i)
+      chosen[i] = !ids.is_missing(i) && ids.type() == DType::Text && members.count(ids.text(i)) ? 1 : 0;
+    return chosen;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    if (ids.type() != DType::Text || ids.is_missing(i))
+      throw TypeError("ID '" + ids.cell_text(i) + "' of row " + std::to_string(i) +
+                      " is not text: the currency and corporate rule needs its last word");
+    // "JPY Curncy" gives "curncy"; an ID with no space is taken whole.
+    const std::string w = last_word_lower(std::string(ids.text(i)));
+    chosen[i] = w == "curncy" || w == "corp" ? 1 : 0;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -40,33 +69,18 @@
 Frame get_id_to_figi_mapping(const bql::Universe& universe, const std::string& figi_col_name,
                              const std::string& id_col_name,
                              const std::optional<std::vector<std::string>>& tickers_to_add_pcs) {
-  bql::Service& service = bq_handle().require();
-  Frame df = mapping_frame(universe, figi_col_name, service.data("ID_BB_GLOBAL"));
+  Frame df = mapping_frame(universe, id_col_name, figi_col_name, "ID_BB_GLOBAL");
   // Expects exactly the ID column plus one FIGI column.
   if (df.num_columns() != 2)
     throw ValueError("the service answered " + std::to_string(df.num_columns() - 1) +
                      " columns for one FIGI item");
   const Column& ids = df.column_at(0);
   const Column& figi = df.column_at(1);
-  std::unordered_set<std::string, TextHash, std::equal_to<>> members;
-  if (tickers_to_add_pcs) members.insert(tickers_to_add_pcs->begin(), tickers_to_add_pcs->end());
 
   const std::size_t n = df.num_rows();
-  std::vector<std::uint8_t> add(n, 0);
+  std::vector<std::uint8_t> add = chosen_rows(ids, tickers_to_add_pcs);
   bool any = false;
   for (std::size_t i = 0; i < n; ++i) {
-    if (tickers_to_add_pcs) {
-      // With a list, missing or non-text IDs simply don't match; without a list they raise
-      // TypeError instead.
-      add[i] = !ids.is_missing(i) && ids.type() == DType::Text && members.count(ids.text(i)) ? 1 : 0;
-    } else {
-      if (ids.type() != DType::Text || ids.is_missing(i))
-        throw TypeError("ID '" + ids.cell_text(i) + "' of row " + std::to_string(i) +
-                        " is not text: the currency and corporate rule needs its last word");
-      // "JPY Curncy" gives "curncy"; an ID with no space is taken whole.
-      const std::string w = last_word_lower(std::string(ids.text(i)));
-      add[i] = w == "curncy" || w == "corp" ? 1 : 0;
-    }
     // A missing FIGI stays missing: a suffix would make up an identifier.
     if (figi.is_missing(i)) add[i] = 0;
     any = any || add[i];
@@ -88,8 +102,6 @@
     }
     df.replace_column(1, out.finish());
   }
-  // The rename comes last because the steps above address the ID column as "ID" or by position.
-  df.rename_column("ID", id_col_name);
   return df;
 }
 
@@ -97,10 +109,7 @@
 // figi_col_name.
 Frame get_figi_to_id_mapping(const bql::Universe& universe, const std::string& figi_col_name,
                              const std::string& id_col_name, const std::string& id_data_item) {
-  bql::Service& service = bq_handle().require();
-  Frame df = mapping_frame(universe, id_col_name, service.data(id_data_item));
-  df.rename_column("ID", figi_col_name);
-  return df;
+  return mapping_frame(universe, figi_col_name, id_col_name, id_data_item);
 }
 
 }  // namespace quorin_data::from_bqia::querywork
